On the workout screen, the log button's picture is the only thing that tells whether an exercise was logged today. Someone who comes back in the middle of a workout has to scan the buttons to find where to go on. Once at least one exercise of the current workout is logged today, show the name of the first exercise still to be logged in bold. Mark nothing before the workout is started or when it is finished, and pass over exercises without a name. The mark must stay right on the rows on screen after an exercise is deleted or moved.

The workout screen already knows everything it needs for this. `loggedToday` looks in `exerciseLog` and `aerobicsLog`, takes the dictionary under `selection.today` and checks whether it holds the exercise name. The answer serves a single row at a time, to choose the button picture. Nothing compares the rows with each other, so the screen never says which exercise comes next.

The rule I want is the first name in workout order without an entry today, provided that another exercise of the same workout has one. The second condition matters: on an untouched workout the first row is obviously the start, and a bold name there would say nothing. When every named exercise is logged, no candidate is left and no row is marked. A skipped exercise becomes the marked one even if later ones are done, which I think is what a user wants to be reminded of.

Take a workout of "Squat", "Bench Press" and "Row" with only "Squat" logged today. Today the three rows differ only in their names, thumbnails and log buttons, because `cellForRowAtIndexPath` sets the text and the image and never touches the font. With the new rule, `nextExerciseRow` finds "Squat" logged, takes row 1 as the first candidate and returns 1, so "Bench Press" is bold. If "Row" is logged as well, the result is still 1. With an empty log it returns no row, and it does the same when all three are logged.

The class is declared in its header, and I want to leave that alone, so the new logic goes into free functions in the anonymous namespace. Those cannot call the private `loggedToday`, and I do not want two copies of the log lookup. I therefore move its body into `hasEntryToday`, which takes the shared state, and let `loggedToday` forward to it. The button picture and the bold name then rest on the same test, including the rule that an entry counts even when its sets were all deleted.

For the mark itself I choose the font of the cell's text. Another button picture would need a new bundle resource, and a prefix in the text would change what the row says. `TableViewCell` already has `setFont`, and `Font::boldSystemFontOfSize` is what buttons use for their own titles. A label starts with the 17-point system font, so bold at 17 points should stand out without changing the size of the name.

Cells are reused, so the font has to be set on every row and not just on the marked one. Otherwise a cell that was bold for one row would stay bold when it comes back for another. For unmarked rows I take the font from a freshly made `TableViewCell` instead of writing down the 17-point system font a second time. If the cell class gives its text label a font of its own, ordinary rows then keep looking as they do now. Whether it does still has to be checked, because a cell font that is already bold at 17 points would hide the mark.

The less obvious part is what happens to cells already on screen. On a successful deletion, `commitEditingStyle` only deletes the one row between `beginUpdates` and `endUpdates`, and a successful move reloads nothing. In the example, deleting "Bench Press" makes "Row" the next exercise at row 1, but its cell was probably made earlier with the ordinary font. Moving "Row" to the top makes row 0 the next one, while "Bench Press" would still be bold further down.

Calling `reloadData` in both places would fix this, but it would throw away the point of the row animation and of leaving a moved row alone. Instead, `refreshNameFonts` works out the next row once, goes through `indexPathsForVisibleRows` and sets the font on each cell the table returns. Rows off screen need nothing, since the table asks for their cells when they scroll in, and `cellForRowAtIndexPath` sets the font then. The table gives a null cell for a row that is not on screen, so the loop checks for that.

The order of the calls matters. After a deletion the refresh runs after `endUpdates`, when the table has applied the deletion and its rows agree with the workout again. For a move, the data source contract says the table has already moved its cell when `moveRowAtIndexPath` is called, and by then `WorkoutList::moveExercise` has changed the workout too. A refused deletion or move keeps its reload, and that asks for the cells anew, so those paths need no refresh.

Deleting can also end the started state. If "Squat" is the only logged exercise and it is deleted, no remaining exercise has an entry, so the bold name goes away. Workouts from a foreign file may hold values that are not strings, and `WorkoutList` counts those as exercises without a name. They probably arrive here as empty strings, and since nobody can log one, such a row could hold the mark for good. `nextExerciseRow` therefore skips empty names.

The cost is small. Each cell now reads the exercise list once more and looks names up until it has both a logged exercise and a candidate, where the loop stops. A workout is a short list and only the rows on screen ask. After an exercise is logged, the mark depends on the same reload that brings the button picture up to date. I expect the application does that reload when the user returns to this screen, but it should be checked.

Tests should pin down the marked row for an empty log, a partly logged workout, a skipped exercise and a finished workout. One case should put the only entry in `aerobicsLog`, since that counts as starting too. Others should delete the marked row and move an unlogged row above it, then read the fonts of the cells on screen without a reload. A final one should check that unmarked rows have the same font as a new cell, and that texts, thumbnails and button pictures are what they were.

@@ -2,6 +2,7 @@
  * Shows the exercises of the workout in `selection.currentWorkout`, re-read from
  * `userData.workouts` on every call, so edits and picks show after a reload. Each row has the
  * exercise's thumbnail and a log button whose picture tells whether the exercise was logged today.
+ * Once an exercise of the workout is logged today, the first one still to log has a bold name.
  * Taps go to `state_.navigation`, and deletions and moves edit the workout in memory.
  */
 #include "workouts/workoutsTableController2.h"
@@ -13,6 +14,7 @@
 #include "model/WorkoutList.h"
 #include "ui/Button.h"
 #include "ui/Event.h"
+#include "ui/Font.h"
 #include "workouts/WorkoutsNavigation.h"
 
 namespace kinetra {
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr const char* kReuseIdentifier = "mine";
+
+// The point size of the bold name that marks the next exercise.
+constexpr double kNextExerciseFontSize = 17;
+
+// Whether `name` has an entry under the logging day. An entry counts even when its sets were all
+// deleted.
+bool hasEntryToday(const WorkoutsState& state, const std::string& name) {
+  const std::string& today = state.selection.today;
+  // Both the exercise log and the aerobics log are checked; each is keyed by day, then by exercise
+  // name.
+  for (const PropertyList* log : {&state.userData.exerciseLog, &state.userData.aerobicsLog}) {
+    const PropertyList* day = log->isDictionary() ? log->find(today) : nullptr;
+    if (day != nullptr && day->isDictionary() && day->find(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The row to go on with: the first of `names` without an entry today, once another one has an
+// entry. None before the workout is started today, and none when all of it is logged.
+std::optional<int> nextExerciseRow(const WorkoutsState& state,
+                                   const std::vector<std::string>& names) {
+  std::optional<int> next;
+  bool started = false;
+  for (std::size_t row = 0; row < names.size() && !(started && next); ++row) {
+    // An exercise without a name can never be logged, so it would hold the mark for good.
+    if (names[row].empty()) continue;
+    if (hasEntryToday(state, names[row])) {
+      started = true;
+    } else if (!next) {
+      next = static_cast<int>(row);
+    }
+  }
+  if (!started) return std::nullopt;
+  return next;
+}
+
+// The font of an exercise's name: bold on the next exercise, else the font a new cell has.
+Font nameFont(bool isNext) {
+  static const Font regular = TableViewCell().textLabel().font();
+  return isNext ? Font::boldSystemFontOfSize(kNextExerciseFontSize) : regular;
+}
+
+// Moves the bold name to the right row among the cells on screen, without reloading them.
+void refreshNameFonts(const WorkoutsState& state, const std::vector<std::string>& names,
+                      TableView& table) {
+  const std::optional<int> next = nextExerciseRow(state, names);
+  for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+    if (cell != nullptr) cell->setFont(nameFont(next == indexPath.row));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
   const std::string name = exerciseOnRow(indexPath.row).value_or("");
   const ExerciseRecord record = recordNamed(state_.exerciseList.exercises, name);
   cell->setText(name);
+  // Set on every row, since a reused cell may still have the bold font of another row.
+  cell->setFont(nameFont(nextExerciseRow(state_, exercises()) == indexPath.row));
   cell->setImage(record != nullptr ? state_.pictures.thumbnail(*record) : Image());
   // The picture shows whether today's log has an entry for this exercise.
   const Image log = state_.pictures.bundlePicture(loggedToday(name) ? "log_t2.jpg" : "log_t.jpg");
@@ -82,15 +137,7 @@
 }
 
 bool workoutsTableController2::loggedToday(const std::string& name) const {
-  // An entry counts even when its sets were all deleted.
-  const std::string& today = state_.selection.today;
-  // Both the exercise log and the aerobics log are checked; each is keyed by day, then by exercise
-  // name.
-  for (const PropertyList* log : {&state_.userData.exerciseLog, &state_.userData.aerobicsLog}) {
-    const PropertyList* day = log->isDictionary() ? log->find(today) : nullptr;
-    if (day != nullptr && day->isDictionary() && day->find(name) != nullptr) return true;
-  }
-  return false;
+  return hasEntryToday(state_, name);
 }
 
 void workoutsTableController2::commitEditingStyle(TableView& tableView, TableViewCellEditingStyle,
@@ -106,6 +153,8 @@
   tableView.beginUpdates();
   tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::kTop);
   tableView.endUpdates();
+  // The rows that stay keep their cells, but another one may be the next exercise now.
+  refreshNameFonts(state_, exercises(), tableView);
 }
 
 void workoutsTableController2::moveRowAtIndexPath(TableView& tableView, IndexPath from,
@@ -115,9 +164,12 @@
       !WorkoutList::moveExercise(state_.userData.workouts, *current,
                                  static_cast<std::size_t>(from.row),
                                  static_cast<std::size_t>(to.row))) {
-    // On success nothing is reloaded, because the table already shows the moved row.
     tableView.reloadData();
+    return;
   }
+  // On success nothing is reloaded, because the table already shows the moved row; only the bold
+  // name may belong to another row in the new order.
+  refreshNameFonts(state_, exercises(), tableView);
 }
 
 }  // namespace kinetra
